The generic grid sorts promise to order numbers by value, but two numbers that differ only beyond the precision of a double are treated as equal. A column holding "9007199254740993" above "9007199254740992" keeps that order when it is sorted ascending, so long identifiers and counters can come out wrong. The generic ascending and descending sorts should order such numbers by the value their digits spell. Numbers that are equal but written differently, such as "5", "05" and "5.0", must keep their input order. Which cells count as numbers, and the value GridNumber returns, must not change.

GenericOrder collects a NumberKey for each numeric key, and NumberKey holds a double and a position. The stable sort of the numbers then compares the two doubles and nothing else. SortKind documents the generic kinds as ordering numbers by value, so the double has to stand for the whole value of the cell, and for long digit strings it cannot.

The cause is rounding. A double has 53 significant bits, so from 2^53, which is 9007199254740992, upwards not every integer has a double of its own. The text "9007199254740993" lies exactly halfway between two doubles and is rounded to 9007199254740992. The same happens after the decimal point: "0.1" and "0.10000000000000000001" both parse to the double nearest to 0.1.

Take the keys "9007199254740993" and "9007199254740992" in that input order, sorted ascending. Today both have the value 9007199254740992.0, the comparator returns false both ways, and stable_sort keeps them as they came, so the positions are 0, 1. The larger number comes first in an ascending sort. With the digits consulted, the second key is found to be smaller and the positions become 1, 0. In a descending sort of the same two keys the present result, 0, 1, is right by luck, and it is wrong as soon as the input is turned round.

The mistake can also move a text. GenericOrder merges the number run and the text run by bytes, so a wrongly ordered number run feeds the merge wrongly. With "9007199254740993", "9007199254740992a" and "9007199254740992" ascending, the number run is currently the key ending in 993 followed by the key ending in 992. The text is byte-less than the first of them and goes to the front, which gives positions 1, 0, 2. Once the number run is in true order, the merge takes the key ending in 992, then the text, then the key ending in 993, which is 2, 1, 0. The merge rule itself needs no change for this.

The remedy I want is a second comparison that runs when the two doubles are equal. Correct rounding to nearest is monotonic: if one exact value is smaller than another, its double is never larger. So whenever the doubles differ, they already give the right answer, and the digits only matter on a tie. The combined comparator is therefore the same as ordering by exact value, which makes it a valid strict weak ordering for stable_sort, and the usual pair still costs one comparison of doubles.

One alternative is to store a wider type such as long double or a 64-bit integer in NumberKey. A long double is no wider than a double on some platforms, and an integer cannot hold fractions or arbitrarily long digit strings. Either would only move the point at which distinct numbers tie. Comparing the digits has no such limit, and the texts are already there in keys under the stored position.

Another alternative is to break ties with a plain byte comparison of the keys, as the text run does. That would be wrong, because "5", "05" and "5.0" are the same number and have to keep their input order, whereas bytes would put "05" before "5". It would also misjudge negative numbers, where the larger magnitude is the smaller value. The tie-break has to understand signs, leading zeros and trailing zeros.

For that reason each number is split into a sign, whole digits without leading zeros and fraction digits without trailing zeros. In this form the longer whole part is the larger one, and whole parts of equal length compare correctly as bytes. If they are identical, the fractions compare correctly as bytes too, since the digits are aligned at the decimal point and a longer fraction that extends a shorter one ends in a nonzero digit. So "1.5" and "01.50" both become whole "1" and fraction "5", and they still tie.

Zero needs care. "-0" and "0" have doubles that compare equal, so they reach the digit comparison, and a naive sign check would now put "-0" first. Both parts of a zero are empty after the zeros are stripped, so SplitDecimal drops the minus in that case and the two keep their input order as they do today. For two genuinely negative numbers CompareExact swaps the operands of the magnitude comparison instead of negating its result. That puts "-9007199254740993" before "-9007199254740992" ascending, and it avoids relying on the range of the int that string_view::compare returns.

The splitting has to agree with GridNumber about blanks and signs, because GridNumber admits " +5 " as a number. GridNumber currently does the trimming and the sign handling inline with a begin and an end index. Copying that into the digit comparison would give two versions of one rule, and a later change to one could leave the other reading a sign as a digit. I would move it into one helper, SplitSign, which returns the sign and the remaining text, and have both sides call it.

GridNumber keeps its contract through this. The loop still counts digits and points over the same characters, a second point is still rejected, and std::from_chars still has to succeed and stop at the trimmed end. For " -12.5 " the present code moves begin and end to "12.5" with negative set; SplitSign yields the body "12.5" with negative true, and the result is -12.5 either way. That matters beyond the sort, because the grid model picks right or left alignment from whether GridNumber returns a value.

I would not use this occasion to change which cells are numbers. A digit string too large for a double makes std::from_chars report an error, GridNumber returns nullopt, and the key is treated as a text. Changing that would alter GridNumber's results and cell alignment, which is a separate decision from ordering the keys that are already accepted as numbers.

On cost, a tie now splits both keys, which is linear in their length. Columns with many repeated values will tie often, but such keys are probably short, and the work is a few scans over string_views without any allocation. Keeping the split parts in NumberKey would avoid repeated scans, but it would make every element several times larger to move, including in columns that never tie, so I prefer to split on demand.

Tests should pin the 9007199254740992 and 9007199254740993 pair in both input orders and both directions, the same pair negated, and the three-key case with the text between them. A fraction pair such as "0.10000000000000000001" and "0.1" should sort the shorter one first ascending. Stability deserves its own case: "5.0", "05", "+5" and "5" must come back as 0, 1, 2, 3 in both directions, and so must "0" and "-0" in either input order. The existing GridNumber expectations should hold without modification.

@@ -1,9 +1,9 @@
 /*
  * Orders the key texts of a grid column for the grid's sorts, and compares texts without regard to
  * case. GridNumber decides which keys count as numbers. GenericOrder sorts the numbers and the
- * texts apart and then merges them, while the case-free kind sorts positions with CompareNoCase
- * over the folding table kFold. Every sort returns positions into the keys and is stable, so equal
- * keys keep their input order.
+ * texts apart and then merges them; numbers too close for a double to tell apart are compared by
+ * their digits. The case-free kind sorts positions with CompareNoCase over the folding table kFold.
+ * Every sort returns positions into the keys and is stable, so equal keys keep their input order.
  */
 #include "grid/grid_sort.h"
 
@@ -38,14 +38,67 @@
 
 bool LessNoCase(std::string_view a, std::string_view b) { return CompareNoCase(a, b) < 0; }
 
+// A cell text without its outer blanks and without its sign.
+struct SignedText {
+    bool negative;
+    std::string_view body;
+};
+
+// Trims blanks at both ends, then takes at most one sign off the front. The body is not checked.
+SignedText SplitSign(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    return {negative, text};
+}
+
+// The digits of a number in a form that is the same for every spelling of one value: no leading
+// zeros in the whole part, no trailing zeros in the fraction, and no minus on a zero.
+struct Decimal {
+    bool negative;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// Expects a text that GridNumber accepts. Example: "-01.50" gives minus, "1" and "5".
+Decimal SplitDecimal(std::string_view text) {
+    const SignedText number = SplitSign(text);
+    const std::size_t size = number.body.size();
+    const std::size_t point = std::min(number.body.find('.'), size);
+    std::string_view whole = number.body.substr(0, point);
+    std::string_view fraction = number.body.substr(std::min(point + 1, size));
+    while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+    const bool zero = whole.empty() && fraction.empty();
+    return {number.negative && !zero, whole, fraction};
+}
+
+// Compares without the signs. The longer whole part is the larger, as it has no leading zeros.
+int CompareMagnitude(const Decimal& a, const Decimal& b) {
+    if (a.whole.size() != b.whole.size()) return a.whole.size() < b.whole.size() ? -1 : 1;
+    if (a.whole != b.whole) return a.whole.compare(b.whole);
+    return a.fraction.compare(b.fraction);
+}
+
+// Negative, zero or positive comparing two number texts by exact value, however long they are.
+int CompareExact(std::string_view a, std::string_view b) {
+    const Decimal x = SplitDecimal(a);
+    const Decimal y = SplitDecimal(b);
+    if (x.negative != y.negative) return x.negative ? -1 : 1;
+    return x.negative ? CompareMagnitude(y, x) : CompareMagnitude(x, y);
+}
+
 struct NumberKey {
-    double value;
+    double value;  // rounded, so different numbers can share it
     std::uint32_t position;
 };
 
 // Splits the positions into numbers and texts in one pass, sorts each run stably in the requested
 // direction, then merges the runs by bytes. Ascending over "10", "5a", "9" gives numbers 9, 10 and
 // the text "5a". "5a" is byte-less than "9", so the order is "5a", "9", "10".
+// Numbers are ordered by exact value: "9007199254740992" goes before "9007199254740993", although
+// both round to the same double.
 std::vector<std::uint32_t> GenericOrder(const std::vector<std::string_view>& keys,
                                         bool descending) {
     std::vector<NumberKey> numbers;
@@ -62,9 +115,13 @@
     const auto textBefore = [&](std::string_view a, std::string_view b) {
         return descending ? b < a : a < b;
     };
-    std::stable_sort(numbers.begin(), numbers.end(), [&](const NumberKey& a, const NumberKey& b) {
-        return descending ? b.value < a.value : a.value < b.value;
-    });
+    // Rounding never reverses two numbers, so the digits are needed only when the doubles tie.
+    const auto numberBefore = [&](const NumberKey& a, const NumberKey& b) {
+        if (a.value != b.value) return descending ? b.value < a.value : a.value < b.value;
+        const int exact = CompareExact(keys[a.position], keys[b.position]);
+        return descending ? exact > 0 : exact < 0;
+    };
+    std::stable_sort(numbers.begin(), numbers.end(), numberBefore);
     std::stable_sort(texts.begin(), texts.end(), [&](std::uint32_t a, std::uint32_t b) {
         return textBefore(keys[a], keys[b]);
     });
@@ -93,34 +150,27 @@
 // because std::from_chars does not accept a leading plus. Example: " -12.5 " trims to "-12.5", the
 // minus is noted, "12.5" parses, and -12.5 is returned.
 std::optional<double> GridNumber(std::string_view text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && IsBlank(text[begin])) ++begin;
-    while (end > begin && IsBlank(text[end - 1])) --end;
-    bool negative = false;
-    if (begin < end && (text[begin] == '+' || text[begin] == '-')) {
-        negative = text[begin] == '-';
-        ++begin;
-    }
+    const SignedText number = SplitSign(text);
     int digits = 0;
     int points = 0;
     // A second decimal point fails the pre-increment test and falls through to the rejection, so
     // "1.2.3" gives nullopt.
-    for (std::size_t i = begin; i < end; ++i) {
-        if (IsDigit(text[i]))
+    for (const char c : number.body) {
+        if (IsDigit(c))
             ++digits;
-        else if (text[i] == '.' && ++points == 1)
+        else if (c == '.' && ++points == 1)
             continue;
         else
             return std::nullopt;
     }
     if (digits == 0) return std::nullopt;
     double value = 0;
+    const char* const end = number.body.data() + number.body.size();
     const auto [ptr, ec] =
-        std::from_chars(text.data() + begin, text.data() + end, value, std::chars_format::fixed);
+        std::from_chars(number.body.data(), end, value, std::chars_format::fixed);
     // Rejects a parse that fails or that stops short of the trimmed end.
-    if (ec != std::errc() || ptr != text.data() + end) return std::nullopt;
-    return negative ? -value : value;
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return number.negative ? -value : value;
 }
 
 std::vector<std::uint32_t> SortPermutation(const std::vector<std::string_view>& keys,
